In the goals screen, the names of a goal row's six controls are written out again in nearly every function that touches a row. "cmbGoal" alone stands in seven places, and one of them relies on its being seven characters long. The step from a row's number to its array index is repeated as well. A misspelled or half-renamed control still compiles, so such a slip is easily missed. Please rework the row handling so that each row control's name is spelled in one place and the row arithmetic is kept together. The screen must behave exactly as it does now.

The goal rows are reached by building a control name from a literal and a number. `numbered("cmbGoal", 3)` gives "cmbGoal3", and the form looks that string up. The same literals return in the form's declaration, in `goals()`, `showGoals`, `chooseGoal`, `showRow`, `holdPercent` and `loadFile`. "cmbGoal" stands in seven places and "cmbFormat" in six, and nothing ties these spellings together.

That is the weakness I want to fix. The compiler accepts any string, so a typing error in one of those literals builds without a warning. `Form::text` takes a plain string and returns a plain string, so an unknown name probably reads as an empty text. In `goals()` that would turn a filled goal into an unused row, and nobody would be told.

`fieldChanged` shows the most fragile form of it. It tests whether the control starts with "cmbGoal" and then takes `control.mid(7).toInt()` as the row number. The 7 is the length of the prefix, and only the comment above it says so. If the control gets a longer name, both the prefix and the 7 have to follow, and forgetting the second one gives a wrong row without any error.

The second repetition is the row arithmetic. Rows count from 1 and the arrays from 0, so `static_cast<size_t>(row - 1)` is written out in `goals()`, in `showGoals`, twice in `showRow` and once in `holdPercent`. Five loops also run from 1 to `rowCount` by hand. All of these are correct today, but each is another place to get the offset wrong.

My solution is a small struct in the anonymous namespace, `RowControls`, with one member per control: `goal`, `format`, `target`, `period`, `count` and `note`. It also holds the row number and offers `index()` for the arrays. One function, `rowNumbered`, spells the six names. After that a mistake such as `controls.gaol` is a compile error, and renaming a control in the form means changing one literal here.

The members are named for what the control holds rather than for the widget. `txtNewGoal` is the box that fills `GoalRow::target`, and `txtPercent` shows a count most of the time and the percent only while it is held. A reader of `showRow` should not have to remember either of those facts, so `controls.target` and `controls.count` say it directly.

A lighter alternative would be six string constants passed to `numbered`. That would catch misspellings, but the loops, the casts and the prefix arithmetic would all stay. An enum with a lookup table would work too, but every call would then need both the enum value and the row, which is hardly shorter than the present code. A struct that represents a whole row suits functions that nearly always touch several controls of the same row.

The nine rows never change while the program runs, so `goalRows()` builds them once as a function-local static, the same pattern as `goalsKind`. It returns a reference to the array, and the loops in `goals()`, `showGoals`, `compute` and `loadFile` become range loops over it. Because the static is initialised on first use, it is also safe when the form's rows are built from it in the presenter's constructor. References to its elements stay valid, so holding a `const RowControls&` across a function is fine.

`showRow`, `chooseGoal` and `holdPercent` keep their `int row` parameter. The goals view calls `holdPercent` with a row number, and the presenter tests call it with 1, so that interface has to stay as it is. Inside, `controlsOf(row)` fetches the row's controls. For row 1 under `holdPercent`, the present lines read result index 0 and write "txtPercent1". The new lines take the first element of `goalRows()`, whose `index()` is 0 and whose `count` is "txtPercent1", so the same result reaches the same box.

For `fieldChanged` I compare whole names instead of cutting off a prefix. With "cmbGoal3" the present code takes "3" from position 7 and calls `chooseGoal(3)`. The new `rowOfGoal` finds the element whose `goal` equals "cmbGoal3" and passes on its `row`, which is 3 again. With "txtNewGoal3" the prefix test fails today and no whole name matches afterwards, so `chooseGoal` is not called in either case and only the status line is set.

There is one theoretical difference. A name such as "cmbGoalX" passes the prefix test today, and `toInt()` makes it row 0, so `chooseGoal(0)` works on a "cmbGoal0" that the form never declares. The new comparison matches none of the nine names and skips the call. The form declares only "cmbGoal1" to "cmbGoal9", so no edit of a real control reaches that case.

Filling a row moves out of `showGoals` into two helpers. `showChoice` takes over the lambda: it sets the items first, including a value that the list lacks, and then the text. `showGoal` fills goal, format, period and target in the same order as now, which matters because the form tells its view about each change. The "Status" override in `loadFile` can use `showChoice` too. `withText` leaves a list that already contains "Status" alone, so the box still ends up with that single entry and that text.

`chooseGoal` keeps its rules. Clearing a goal still clears its format, a new goal takes the first of its formats, and only an empty period becomes "Weekly". Both go through `amend` as before, so they still count as the user's change. The declaration of the form keeps the order too, because `names()` lists the six controls in the sequence that the literal list has today. The loop still declares six controls for each of nine rows, all with `SaveOn::Never`.

Since the behaviour should be identical, the existing presenter tests are the main safeguard, and they should pass untouched. What I would want pinned down is the last row as well as the first. Choosing a goal in "cmbGoal9" should fill "cmbFormat9" and "cmbPeriod9", and a count should put its number into "txtPercent9". The current code handles that row through index 8, and a mistake in the new table would show there or at row 1. A set that is loaded and then saved would not show whether two members have been swapped in that table, because the boxes are filled and read through the same names.

@@ -26,9 +26,63 @@
 
 constexpr int rowCount = GoalSet::rowCount;
 
-QString numbered(const char* control, int row)
-{
-    return QLatin1String(control) + QString::number(row);
+/// The controls of one goal row, by their names in the form.
+struct RowControls
+{
+    int row = 0;    ///< 1 to 9, the number that each name ends in
+    QString goal;   ///< what is counted; its text is empty in an unused row
+    QString format; ///< which medium counts
+    QString target; ///< how many are wanted in a period
+    QString period;
+    QString count; ///< shows the count, or the percent while the box is held
+    QString note;  ///< shows the problem of the result
+
+    /// The place of the row in the arrays of goals, results and bars.
+    [[nodiscard]] size_t index() const { return static_cast<size_t>(row - 1); }
+    /// In the order in which the form declares them.
+    [[nodiscard]] QStringList names() const { return {goal, format, target, period, count, note}; }
+};
+
+// The one place in this file that spells the names of the row controls.
+RowControls rowNumbered(int row)
+{
+    const QString number = QString::number(row);
+    return {row,
+            "cmbGoal"_L1 + number,
+            "cmbFormat"_L1 + number,
+            "txtNewGoal"_L1 + number,
+            "cmbPeriod"_L1 + number,
+            "txtPercent"_L1 + number,
+            "lblNote"_L1 + number};
+}
+
+/// All goal rows from top to bottom; they are built once.
+const std::array<RowControls, rowCount>& goalRows()
+{
+    static const std::array<RowControls, rowCount> rows = [] {
+        std::array<RowControls, rowCount> made;
+        int row = 0;
+        for (RowControls& controls : made)
+            controls = rowNumbered(++row);
+        return made;
+    }();
+    return rows;
+}
+
+/// The controls of a row from 1 to 9.
+const RowControls& controlsOf(int row)
+{
+    return goalRows()[static_cast<size_t>(row - 1)];
+}
+
+/// The row whose goal box has this name; null for any other control.
+const RowControls* rowOfGoal(const QString& control)
+{
+    for (const RowControls& controls : goalRows()) {
+        if (controls.goal == control)
+            return &controls;
+    }
+    return nullptr;
 }
 
 // Declares the 12 screen-wide controls and 6 per row for 9 rows, 66 in all. None is ever saved
@@ -40,10 +94,9 @@
          {"dtpStart", "dtpEnd", "txtDelta", "txtComplete", "txtGoals", "txtTemplateName", "optDaily",
           "optWeekly", "optBiWeekly", "optMonthly", "optCustom", "lblStatus"})
         rows.push_back({QString::fromLatin1(control), {}, SaveOn::Never});
-    for (int row = 1; row <= rowCount; ++row) {
-        for (const char* control :
-             {"cmbGoal", "cmbFormat", "txtNewGoal", "cmbPeriod", "txtPercent", "lblNote"})
-            rows.push_back({numbered(control, row), {}, SaveOn::Never});
+    for (const RowControls& controls : goalRows()) {
+        for (const QString& control : controls.names())
+            rows.push_back({control, {}, SaveOn::Never});
     }
     return rows;
 }
@@ -98,6 +151,31 @@
     if (!text.isEmpty() && !entries.contains(text))
         entries.append(text);
     return entries;
+}
+
+/// Fills a box with its entries and shows a text in it.
+void showChoice(Form& form, const QString& control, const QStringList& entries, const QString& text)
+{
+    // The items go in before the text, so that the value is among the entries when it is set.
+    form.setItems(control, withText(entries, text));
+    form.setText(control, text);
+}
+
+/// Shows a goal in the boxes of its row.
+void showGoal(Form& form, const RowControls& controls, const GoalRow& goal)
+{
+    // The leading empty entry is what lets a row stay unused.
+    showChoice(form, controls.goal, QStringList{QString()} + goals::names(), goal.goal);
+    showChoice(form, controls.format, goals::formatsFor(goal.goal), goal.format);
+    showChoice(form, controls.period, goals::periods(), goal.period);
+    form.setText(controls.target, goal.target);
+}
+
+/// The goal that the boxes of a row hold.
+GoalRow goalIn(const Form& form, const RowControls& controls)
+{
+    return {form.text(controls.goal), form.text(controls.format), form.text(controls.target),
+            form.text(controls.period)};
 }
 
 } // namespace
@@ -134,11 +212,8 @@
 GoalSet FrmGoals::goals() const
 {
     GoalSet set{day(u"dtpStart"_s), day(u"dtpEnd"_s), {}, {}};
-    // The control numbered r fills index r - 1 of the rows.
-    for (int row = 1; row <= rowCount; ++row)
-        set.rows[static_cast<size_t>(row - 1)] = {
-            m_form.text(numbered("cmbGoal", row)), m_form.text(numbered("cmbFormat", row)),
-            m_form.text(numbered("txtNewGoal", row)), m_form.text(numbered("cmbPeriod", row))};
+    for (const RowControls& controls : goalRows())
+        set.rows[controls.index()] = goalIn(m_form, controls);
     return set;
 }
 
@@ -157,20 +232,8 @@
 void FrmGoals::showGoals(const GoalSet& set)
 {
     setRange(set.start, set.end);
-    for (int row = 1; row <= rowCount; ++row) {
-        const GoalRow& goal = set.rows[static_cast<size_t>(row - 1)];
-        const auto show = [&](const char* control, const QStringList& entries, const QString& text) {
-            // The items go in before the text, so that the value is among the entries when it is
-            // set.
-            m_form.setItems(numbered(control, row), withText(entries, text));
-            m_form.setText(numbered(control, row), text);
-        };
-        // The leading empty entry is what lets a row stay unused.
-        show("cmbGoal", QStringList{QString()} + goals::names(), goal.goal);
-        show("cmbFormat", goals::formatsFor(goal.goal), goal.format);
-        show("cmbPeriod", goals::periods(), goal.period);
-        m_form.setText(numbered("txtNewGoal", row), goal.target);
-    }
+    for (const RowControls& controls : goalRows())
+        showGoal(m_form, controls, set.rows[controls.index()]);
 }
 
 void FrmGoals::fieldChanged(const QString& control)
@@ -192,10 +255,10 @@
             compute();
         }
     } else if (control != "txtTemplateName"_L1) {
-        // "cmbGoal" is 7 characters long, so "cmbGoal3" gives row 3. Other edits do not count by
-        // themselves.
-        if (control.startsWith("cmbGoal"_L1))
-            chooseGoal(control.mid(7).toInt());
+        // A new goal brings its medium and, where none is set, a period. None of these edits counts
+        // by itself.
+        if (const RowControls* controls = rowOfGoal(control))
+            chooseGoal(controls->row);
         say(tr("Press Refresh Pipeline to count the goals as they are now."));
     }
 }
@@ -217,18 +280,17 @@
 
 void FrmGoals::chooseGoal(int row)
 {
-    const QString goal = m_form.text(numbered("cmbGoal", row));
+    const RowControls& controls = controlsOf(row);
+    const QString goal = m_form.text(controls.goal);
     const QStringList formats = goals::formatsFor(goal);
-    const QString format = numbered("cmbFormat", row);
-    m_form.setItems(format, formats);
+    m_form.setItems(controls.format, formats);
     // formatsFor never returns an empty list, so front() is always there; clearing a goal also
     // clears its medium.
-    m_form.amend(format, goal.isEmpty() ? QString() : formats.front());
-    // A goal without a period would mean so many a day, which hardly anybody wants.
-    const QString period = numbered("cmbPeriod", row);
-    // Only an empty period is filled, so a period the user chose is kept.
-    if (!goal.isEmpty() && m_form.text(period).isEmpty())
-        m_form.amend(period, u"Weekly"_s);
+    m_form.amend(controls.format, goal.isEmpty() ? QString() : formats.front());
+    // A goal without a period would mean so many a day, which hardly anybody wants. Only an empty
+    // period is filled, so a period the user chose is kept.
+    if (!goal.isEmpty() && m_form.text(controls.period).isEmpty())
+        m_form.amend(controls.period, u"Weekly"_s);
 }
 
 void FrmGoals::compute()
@@ -238,8 +300,8 @@
     m_form.setText(u"txtDelta"_s, QString::number(m_results.days));
     // The options follow the counted length of the range, which is at least 1 day.
     showInterval(m_results.days);
-    for (int row = 1; row <= rowCount; ++row)
-        showRow(row);
+    for (const RowControls& controls : goalRows())
+        showRow(controls.row);
     m_form.setText(u"txtComplete"_s, QString::number(m_results.met));
     m_form.setText(u"txtGoals"_s, QString::number(m_results.set));
     say(m_results.set == 0 ? QString() : tr("%1 of %2 goals met.").arg(m_results.met).arg(m_results.set));
@@ -258,9 +320,10 @@
 
 void FrmGoals::showRow(int row)
 {
-    const GoalResult& result = m_results.rows[static_cast<size_t>(row - 1)];
-    const bool isUsed = !m_form.text(numbered("cmbGoal", row)).isEmpty();
-    GoalBar& bar = m_bars[static_cast<size_t>(row - 1)];
+    const RowControls& controls = controlsOf(row);
+    const GoalResult& result = m_results.rows[controls.index()];
+    const bool isUsed = !m_form.text(controls.goal).isEmpty();
+    GoalBar& bar = m_bars[controls.index()];
     // A target of 0 leaves the bar as it was: the goal is neither met nor missed.
     if (result.isJudged || !isUsed) {
         // An unused row takes the defaults of its result, width 0 and not met, so its bar empties.
@@ -273,15 +336,16 @@
                     ? tr("%1 of %2 wanted by now").arg(result.count).arg(numbers::shown(result.wanted, 1))
                     : tr("%1, without a target").arg(result.count);
     // The box shows the count; holdPercent swaps in the percent only while the box is held.
-    m_form.setText(numbered("txtPercent", row), QString::number(result.count));
-    m_form.setText(numbered("lblNote", row), result.problem);
+    m_form.setText(controls.count, QString::number(result.count));
+    m_form.setText(controls.note, result.problem);
 }
 
 void FrmGoals::holdPercent(int row, bool held)
 {
-    const GoalResult& result = m_results.rows[static_cast<size_t>(row - 1)];
+    const RowControls& controls = controlsOf(row);
+    const GoalResult& result = m_results.rows[controls.index()];
     // The percent is shown to two decimals while held; on release the count comes back.
-    m_form.setText(numbered("txtPercent", row),
+    m_form.setText(controls.count,
                    held ? tr("%1 %").arg(numbers::shown(result.percent, 2)) : QString::number(result.count));
 }
 
@@ -334,11 +398,9 @@
     cmdRefresh1();
     // After the count, rows whose goal contains "New" are set to the format "Status" alone, in
     // place of whatever format the file gave.
-    for (int row = 1; row <= rowCount; ++row) {
-        if (!m_form.text(numbered("cmbGoal", row)).contains("New"_L1))
-            continue;
-        m_form.setItems(numbered("cmbFormat", row), {u"Status"_s});
-        m_form.setText(numbered("cmbFormat", row), u"Status"_s);
+    for (const RowControls& controls : goalRows()) {
+        if (m_form.text(controls.goal).contains("New"_L1))
+            showChoice(m_form, controls.format, {u"Status"_s}, u"Status"_s);
     }
     // Taken after that override, so the replaced format does not look like an unsaved change.
     m_saved = goals().rows;
